The trace scope tests say little about scopes opened as interface calls beyond the API level and part of the logger choice. They do not check which logger gets the entry and exit lines of outer and nested calls, what a failing exit writes, or that the high-level interface module uses its own logger. They also do not check when the reset argument clears the recorded error, or that the level still counts when no logger is installed. Please cover these cases, because a mistake there would misplace trace lines or lose a caller's error.

A `TraceScope` can be opened in two ways. The plain constructor takes its logger from the module it names, while the `ApiCall` constructor gets it from `open_apilevel` and lowers the API level again in the destructor. The failing-exit block and the no-logger test, as they stand around the places I want to extend, use the plain constructor. The `thrower` scope does use `ApiCall`, but the line after it compares just the level with `1u`. The lines an interface call writes, and the effect of its reset argument, are therefore largely unpinned.

The contract in `tls.h` is precise enough to test. A nested call traces with the logger of the module it names. An outermost call uses module 5 when it names module 5, and module 2 otherwise. The reset belongs to the outermost call and happens when the argument is not 0. Each of these rules can break without disturbing the level count, so checks on the level alone would miss it.

The `thrower` scope already names `QORMOD_API`, which is the one module with its own rule for an outermost call. However, the test installs recording loggers just for `QORMOD_DEFAULT` and `QORMOD_KERNELAPI`. If `open_apilevel` wrongly returned the module 2 logger here, the present lines would still pass. With a third recorder named `high` in the `QORMOD_API` slot, I can compare `scope.log()` with `&high.log()`, and the wrong choice then fails at once. Extending this test is better than copying it, because the scope is already there and the unwinding check keeps its meaning.

The failing exit deserves a case where the scope's logger and the failure logger differ. For a scope naming `QORMOD_API`, `enter("n=%d", 1)` should write `[0]>kQorInit(n=1);` to `high`. Then `exit(API_PARAMETER_ERR, true)` should write `[0] kQorInit Return 0x8004c414` to the module 2 logger. The level word comes from `log_failure_word(5)`, which is 0x30001 plus 0x500, so 0x30501. The neighbouring check expects 0x30A01 for a plain scope on `QORMOD_RMMEM`, so the new value shows that an interface call also keeps its own module number in the word.

The text lines need a nested pair to be convincing. I open an outer call and an inner call that both name `QORMOD_FILEMANAGER`, with recorders in that slot and in the module 2 slot. The outer entry with 2 must reach module 2 as `[0]>kQorCopy(n=2);`, and the inner entry with 3 must reach the file manager logger as `[0]>kQorOpen(n=3);`. The success exits follow the same split. Because both scopes name the same module, nesting is the only thing that can explain the difference.

The reset needs an error planted first, otherwise its absence cannot be seen. `thrower` passes 1 for the reset, but its neighbouring lines never look at the error state. I record `FILE_OPEN_ERR`, open an outermost scope with reset 0 and expect the code to remain. Then I open a nested scope with reset 1 and expect it to remain again. After both scopes have closed, the code must still be `FILE_OPEN_ERR`, since leaving a call just lowers the level. A fresh outermost scope with reset 1 must then give `QOR_OK` and an empty `XmlReport`.

I name `QORMOD_DEFAULT` in the reset test instead of `QORMOD_API`. The header describes the module 5 choice and the reset in one sentence, and the wording leaves a little room about whether the two combine. The ordinary module states the rule without relying on that reading. I also install no recorder there, because a recorded error is itself written as a line through module 2 and would add noise to a test that concerns state.

The no-logger test should cover interface calls too. The level must count whether or not anything is written, or a nested call would be taken for an outermost one and could reset errors. With no logger, `trace.log()` is null, yet the level is 1 while the scope lives. It is still 1 after `exit` returns `FILE_OPEN_ERR`, because `exit` only writes and returns. It becomes 0 when the scope ends, so I put the scope in its own braces to observe both moments.

One detail concerns the macros. `EXPECT_EQ` splits its arguments at commas, and braces do not protect them, so an expected vector of two strings has to stand in parentheses. The one-element vectors, such as the one already compared with `api->texts()`, do not need this. Each new case runs through `on_fresh_thread`, so the session prefix is `[0]` and neither the level nor the planted error carries over.

I considered a helper that opens a scope and checks all its properties at once, but the cases differ in module, nesting, reset and recorders, and such a helper would hide the inputs that matter. Written out, each case shows its own values. The existing expectations stay as they are, and no library code has to change, since every new expectation follows from the documented behaviour of `open_apilevel`, `exit` and `log_failure_word`.

@@ -99,6 +99,15 @@
     EXPECT_EQ(api->texts(), std::vector<std::string>{"[0] f Return 0x1"});
     EXPECT_EQ(api->lines()[0].levelWord, 0x30A01);
   });
+  on_fresh_thread([] {  // an interface call also keeps its own module in the failure word
+    vtest::ScopedLogModule api(QORMOD_KERNELAPI), high(QORMOD_API);
+    vostrel::TraceScope trace(vostrel::TraceScope::ApiCall{}, QORMOD_API, 0, "kQorInit", "Api", 4);
+    trace.enter("n=%d", 1);
+    EXPECT_EQ(trace.exit(API_PARAMETER_ERR, true), API_PARAMETER_ERR);
+    EXPECT_EQ(high->texts(), std::vector<std::string>{"[0]>kQorInit(n=1);"});
+    EXPECT_EQ(api->texts(), std::vector<std::string>{"[0] kQorInit Return 0x8004c414"});
+    EXPECT_EQ(api->lines()[0].levelWord, 0x30501);
+  });
 }
 
 TEST(TraceScope, NoLoggerWritesNothing) {
@@ -110,11 +119,22 @@
     // The code comes back unchanged even when there is nowhere to log it.
     EXPECT_EQ(trace.exit(FILE_OPEN_ERR, true), FILE_OPEN_ERR);
   });
+  on_fresh_thread([] {  // an interface call still counts its level
+    {
+      vostrel::TraceScope trace(vostrel::TraceScope::ApiCall{}, QORMOD_FILEMANAGER, 0, "kQorOpen", "Qorfile", 1);
+      EXPECT_EQ(trace.log(), nullptr);
+      EXPECT_EQ(*TLSRLogApiLevel(), 1u);
+      EXPECT_EQ(trace.exit(FILE_OPEN_ERR, true), FILE_OPEN_ERR);
+      // The exit call does not close the level; the end of the scope does.
+      EXPECT_EQ(*TLSRLogApiLevel(), 1u);
+    }
+    EXPECT_EQ(*TLSRLogApiLevel(), 0u);
+  });
 }
 
 TEST(TraceScope, ApiCallScopeClosesTheLevelOnEveryPath) {
   on_fresh_thread([] {
-    vtest::ScopedLogModule m0(QORMOD_DEFAULT), api(QORMOD_KERNELAPI);
+    vtest::ScopedLogModule m0(QORMOD_DEFAULT), api(QORMOD_KERNELAPI), high(QORMOD_API);
     {
       // The outermost API call uses the QORMOD_KERNELAPI logger although it names QORMOD_DEFAULT.
       // The inner call finds the level already at 1 and uses the logger of the module it names.
@@ -129,6 +149,8 @@
     EXPECT_EQ(*TLSRLogApiLevel(), 0u);
     try {
       vostrel::TraceScope scope(vostrel::TraceScope::ApiCall{}, QORMOD_API, 1, "thrower", "RmErr", 3);
+      // QORMOD_API keeps its own logger even for an outermost call.
+      EXPECT_EQ(scope.log(), &high.log());
       EXPECT_EQ(*TLSRLogApiLevel(), 1u);
       // No exit call is reached on this path, so the level has to be lowered by the scope's
       // destructor during unwinding.
@@ -136,6 +158,44 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(*TLSRLogApiLevel(), 0u);
+  });
+}
+
+TEST(TraceScope, ApiCallLinesGoToTheLoggerOfTheirDepth) {
+  on_fresh_thread([] {
+    vtest::ScopedLogModule files(QORMOD_FILEMANAGER), api(QORMOD_KERNELAPI);
+    {
+      // Both calls name the same module, so only the nesting decides where their lines go.
+      vostrel::TraceScope outer(vostrel::TraceScope::ApiCall{}, QORMOD_FILEMANAGER, 0, "kQorCopy", "Qorfile", 10);
+      outer.enter("n=%d", 2);
+      {
+        vostrel::TraceScope inner(vostrel::TraceScope::ApiCall{}, QORMOD_FILEMANAGER, 0, "kQorOpen", "Qorfile", 20);
+        inner.enter("n=%d", 3);
+        inner.exit_ok(0);
+      }
+      outer.exit_ok(0);
+    }
+    EXPECT_EQ(api->texts(), (std::vector<std::string>{"[0]>kQorCopy(n=2);", "[0] kQorCopy Return 0x0"}));
+    EXPECT_EQ(files->texts(), (std::vector<std::string>{"[0]>kQorOpen(n=3);", "[0] kQorOpen Return 0x0"}));
+  });
+}
+
+TEST(TraceScope, ApiCallResetsOnlyWhenOutermostAndAsked) {
+  on_fresh_thread([] {
+    // Plants an error first, so that a reset, or its absence, can be seen.
+    _kQorSetError(FILE_OPEN_ERR, 0, "a.txt", 0, "f", 1);
+    {
+      vostrel::TraceScope outer(vostrel::TraceScope::ApiCall{}, QORMOD_DEFAULT, 0, "outer", "RmErr", 1);
+      EXPECT_EQ(GetRmTLSData()->Error.PrimaryCode, FILE_OPEN_ERR);  // outermost, but not asked
+      vostrel::TraceScope inner(vostrel::TraceScope::ApiCall{}, QORMOD_DEFAULT, 1, "inner", "RmErr", 2);
+      EXPECT_EQ(GetRmTLSData()->Error.PrimaryCode, FILE_OPEN_ERR);  // asked, but nested
+    }
+    // Closing the calls leaves the error for the caller to read.
+    EXPECT_EQ(GetRmTLSData()->Error.PrimaryCode, FILE_OPEN_ERR);
+
+    vostrel::TraceScope again(vostrel::TraceScope::ApiCall{}, QORMOD_DEFAULT, 1, "again", "RmErr", 3);
+    EXPECT_EQ(GetRmTLSData()->Error.PrimaryCode, QOR_OK);
+    EXPECT_EQ(GetRmTLSData()->Error.XmlReport.size(), 0u);
   });
 }
 
